A `PathSegment` whose `directions` pointer is left null, which is its default, cannot be used today: `buildPathDirections` writes through that pointer and `evaluatePath` reads through it. Paths that are sampled rarely, or whose points are replaced often, therefore have to carry a second array as large as the points. Please let such a segment work from its points alone. `evaluatePath` should give the position as usual, and a direction that follows the rules documented for `buildPathDirections`, including those for repeated points. Segments that do supply a directions array must keep their present results.

The file's opening comment states the present contract: `evaluatePath` blends the stored directions as they are, so `buildPathDirections` has to fill them first. The struct, however, starts with `directions` set to `nullptr`, and a segment left that way has no legal use. In `buildPathDirections` the loop over the steps stores into `segment.directions[j]` on both branches, whether the step has a usable length or not. In `evaluatePath` the result is read from `seg.directions[last]` in one place and from `seg.directions[i]` and `seg.directions[i + 1]` in the other. With a null pointer, each of these is undefined behaviour.

The array is nothing more than a precomputed result. The header defines direction j as the unit step from point j to point j + 1, with a fallback for steps of zero length, so the points already contain everything needed. For a `glm::vec3` path of 100 points the array has 101 entries, which is 1212 bytes at the usual 12 bytes per vector. That is a fair price for a path sampled for many particles in each frame, but a poor one for a path that is looked up now and then, or whose points change before nearly every lookup.

I want the null pointer itself to select the behaviour. A flag or a separate entry point would have to be declared in the header, and it would say again what the pointer already says. Null is also a safe signal, because no working caller can pass it today. Having `evaluatePath` allocate and fill an array is no alternative: it takes the segments as const, and it would put an allocation into a lookup that probably runs once per particle.

The main risk is that the two ways of getting a direction drift apart. The present loop decides what counts as a usable step: `length > 0.0f && std::isfinite(length)`. That condition keeps NaN and overflowed lengths out of the division, and a second copy of it could easily lose one half. I therefore move the step calculation and its test into a helper, `unitStep`, which stores either the unit vector or a zero vector and returns whether the direction is defined. The loop in `buildPathDirections` calls it with `segment.directions[j]` as the destination, so it stores the same values as before and sets `anyDefined` under the same condition.

The second helper, `directionAt`, answers for one point. If the segment has an array, it returns the stored entry. Otherwise it searches the steps in the order that the header's rule implies: the point's own step first, then the earlier steps from nearest to farthest, and then the later steps going forward. The first usable step wins. If there is none, the vector is still zero, because `unitStep` writes zero whenever it fails, and this matches the documented result for a segment without any length.

The last point needs care, since it has no step of its own. With `steps` equal to `pointCount - 1`, valid step indices run from 0 to `steps - 1`. The backward loop counts `k` down from `start` and looks at step `k - 1`, so `start` is `j + 1` for an ordinary point and `steps` for the last one. The last point thus begins with the final step. Counting with `k` one above the index also avoids an unsigned counter that would wrap below zero. For a segment with a single point, `steps` and `start` are both 0, neither loop runs, and the direction is zero.

Take the points (0, 0), (2, 0), (2, 0) and (2, 3) with a null `directions`, and a lookup where `i` is 1 and `f` is 0.5. Under the present lines, `buildPathDirections` writes through the null pointer on its first pass, and skipping that call only moves the failure to the read in `evaluatePath`. Under the new lines, point 1 has a zero step of its own and takes (1, 0) from the step before it, while point 2 takes (0, 1) from its own step. The blend is (0.5, 0.5) and the position is (2, 0). A filled array gives the same direction, because its entries 1 and 2 hold those two vectors.

A repeated point at the start exercises the other fallback. With (1, 1), (1, 1) and (4, 5), the first step is zero and nothing lies before it, so the forward loop goes on to the step (3, 4). Its length is 5, and the direction is about (0.6, 0.8). The last point starts at that same step, so the whole segment has one direction, as the documented rule requires.

`buildPathDirections` should remain callable on a segment without an array, so that a caller can prepare all its segments in the same way. It still repeats the last point into `points[n]` and then returns before it touches `directions`. The derivation itself never needs that repeated entry, since the highest point it reads is the one with index `pointCount - 1`. The pointer is tested per segment, so one path may mix both kinds.

The cost falls mainly on the segments that choose it. A blended lookup derives two directions, each normally with one square root and one division. A long run of repeated points makes the search linear in the length of that run, and a segment whose points all coincide has all its steps scanned. I accept this, because a caller for whom it matters can supply the array. Segments with an array pay for a pointer test per direction read, and the blend formula stays as it is, so their results do not change.

Both call sites in `func_path.h` keep compiling, as no signature changes. The opening comment does become false, because filling the directions beforehand is no longer required in every case, so I reword it to describe both kinds of segment. The header's remark that `directions` holds `pointCount + 1` entries remains right for any segment that supplies the array.

A test should evaluate the same points twice, once with a filled array and once with a null pointer, and compare position and direction within a small tolerance. The useful point sets have a repeated point at the start, in the middle and at the end, as well as all points equal and a single point. The lookups should include the end of the segment, because that goes through the early return rather than the blend. One path that mixes both kinds of segment would pin down that the choice is made per segment.

@@ -1,8 +1,10 @@
 /*
  * Fills in the travel directions of sampled polylines and looks up position and direction at a
- * path parameter. evaluatePath blends the stored directions as they are, so buildPathDirections
- * has to fill them beforehand. The lookup finds a segment by binary search, turns u into a
- * fractional point index and interpolates between the two neighbouring points.
+ * path parameter. evaluatePath blends stored directions as they are, so buildPathDirections has to
+ * fill them beforehand. A segment may instead leave its directions pointer null; evaluatePath then
+ * derives the directions it needs from the points, by the same rules. The lookup finds a segment
+ * by binary search, turns u into a fractional point index and interpolates between the two
+ * neighbouring points.
  */
 #include "particle_system/func/path_segment.h"
 
@@ -14,23 +16,41 @@
 
 namespace Ps {
 
+namespace {
+
+// Stores the unit step from point j to point j + 1, or a zero vector if the step has no usable
+// length. Returns whether the direction is defined.
+template <class T>
+bool unitStep(const PathSegment<T>& segment, uint32_t j, T& direction)
+{
+    const T step = segment.points[j + 1] - segment.points[j];
+    const float length = glm::length(step);
+    // A NaN length fails the first test and an overflowed one the second, so the division cannot
+    // store a NaN.
+    if (length > 0.0f && std::isfinite(length)) {
+        direction = step / length;
+        return true;
+    }
+    direction = T(0.0f);
+    return false;
+}
+
+} // namespace
+
 template <class T>
 void buildPathDirections(PathSegment<T>& segment)
 {
     const uint32_t n = segment.pointCount;
     segment.points[n] = segment.points[n - 1];
+    // Without an array to fill, evaluatePath derives the directions itself.
+    if (segment.directions == nullptr) {
+        return;
+    }
     // Defined directions first; a zero step is marked with a zero vector.
     bool anyDefined = false;
     for (uint32_t j = 0; j + 1 < n; ++j) {
-        const T step = segment.points[j + 1] - segment.points[j];
-        const float length = glm::length(step);
-        // A NaN length fails the first test and an overflowed one the second, so the division
-        // cannot store a NaN.
-        if (length > 0.0f && std::isfinite(length)) {
-            segment.directions[j] = step / length;
+        if (unitStep(segment, j, segment.directions[j])) {
             anyDefined = true;
-        } else {
-            segment.directions[j] = T(0.0f);
         }
     }
     if (!anyDefined) {
@@ -61,6 +81,37 @@
     segment.directions[n - 1] = segment.directions[n - 2];
     segment.directions[n] = segment.directions[n - 2];
 }
+
+namespace {
+
+// The direction at point j, which must be below pointCount: the stored one, or without an array
+// the one that buildPathDirections would store.
+template <class T>
+T directionAt(const PathSegment<T>& segment, uint32_t j)
+{
+    if (segment.directions != nullptr) {
+        return segment.directions[j];
+    }
+    T direction(0.0f);
+    const uint32_t steps = segment.pointCount - 1;
+    // Looks at the point's own step, then at the earlier ones. The last point has no step of its
+    // own and begins with the final step.
+    const uint32_t start = j < steps ? j + 1 : steps;
+    for (uint32_t k = start; k > 0; --k) {
+        if (unitStep(segment, k - 1, direction)) {
+            return direction;
+        }
+    }
+    for (uint32_t k = start; k < steps; ++k) {
+        if (unitStep(segment, k, direction)) {
+            return direction;
+        }
+    }
+    // No step is defined, so this is still the zero vector.
+    return direction;
+}
+
+} // namespace
 
 template <class T>
 void evaluatePath(const PathSegment<T>* segments, uint32_t segmentCount, float u, T& position, T& direction)
@@ -93,7 +144,7 @@
     // within last.
     if (!(t < static_cast<float>(last))) {
         position = seg.points[last];
-        direction = seg.directions[last];
+        direction = directionAt(seg, last);
         return;
     }
     uint32_t i = 0;
@@ -105,7 +156,7 @@
     // With 5 points over [0, 0.5], u = 0.3125 gives t = 2.5, halfway between points 2 and 3. The
     // blended direction is not normalised again, so it can be shorter than 1.
     position = (1.0f - f) * seg.points[i] + f * seg.points[i + 1];
-    direction = (1.0f - f) * seg.directions[i] + f * seg.directions[i + 1];
+    direction = (1.0f - f) * directionAt(seg, i) + f * directionAt(seg, i + 1);
 }
 
 template void buildPathDirections(PathSegment<glm::vec2>&);
